When a pod metrics record is refused because of one entry in a list or map, the error text gives the reason but not which entry it is about. With several containers, labels, annotations, finalizers, owner references or managed-field entries, someone has to search the whole record for the bad value. The text should begin with the entry's place: the field name, then the position in a list or the key in a map. Node records share the metadata, so they should gain the same there. Where the list or map has a single entry, the texts should stay exactly as they are.

A metrics record either reads as a whole or throws `MetricsReadError`, and the text of that error is the reason it was refused. For a plain field such as the window, a reason like "missing field `window`" is enough to find the problem. For an entry inside a collection it is not, because the same reason fits every entry of that collection equally well.

The cause is that the loops hand each entry to its reader and let the exception pass through untouched. `string_map` calls `read_text(kv.value())` and drops the key if that throws. `objects` calls `invalid_type` on the element without its index. The finalizers loop, the rewriting of times in `managedFields` and the containers loop in `read_pod_metrics` all do the same. The loop is the one place that knows which entry is being read, and it says nothing.

Take a pod whose `containers` array has two entries, the second of them without `usage`. At present the text is "missing field `usage`", and the reader of the message has to open both containers. With the change it is "containers[1]: missing field `usage`". For labels holding `app` as "web" and `tier` as the number 5, the present text is "invalid type: integer `5`, expected a string", and the new one is "labels[`tier`]: invalid type: integer `5`, expected a string".

I add the place where the loop is, by catching the error and throwing a new `MetricsReadError` with the place in front. The alternative is to pass a path down into every reader, including `read_text` and `record_fields`. Those two are declared in the header and the controller-selector code calls them directly, so a new parameter would reach well beyond this problem. Catching at the loop leaves their signatures alone, and the cost of building the place text falls only on a record that is refused anyway.

The catch lives in one small template, `read_entry`, which takes the field name, the number of entries, the index or key, and a callable that reads the entry. Five loops need the same handling, and writing the try block five times would invite five slightly different texts. Because the return type is deduced, it serves a callable that returns a `Container`, one that returns a string, and the check in `objects` that returns nothing.

The place has two forms, so `place_text` has two overloads. A list entry is shown as an index counted from zero, which matches how one would address it in the JSON. A map entry is shown as its key in backticks, the quoting that the other reasons already use for field names. Label keys often contain dots and slashes, so brackets around the key read better than joining it to the field name with a dot.

For containers I considered giving the container's name instead of its index, since that is what people recognise. The name may be the very thing that is missing or has the wrong type, however, and then there would be nothing to print. The index is always available and points at one entry without a second form of the message.

A collection with one entry keeps its present text. There is nothing to tell apart in that case, and the existing checks on these messages probably use small records with a single container or label. `read_entry` therefore rethrows the same exception when the count is below two. The rule costs a little uniformity, but it limits the difference in wording to the records where the old text is ambiguous.

Only `MetricsReadError` is caught, so something like an allocation failure still travels up as itself. The type thrown does not change either, which means a caller that catches `MetricsReadError` keeps working. Errors about the collection as a whole, such as `containers` not being an array, are raised before any entry is read and keep their text. The set of records that read successfully is also the same, because no check is added or loosened.

`managedFields` passes over its entries twice: first `objects` confirms that each one is a map, then the loop rewrites the times. Both passes need the place, so `objects` now takes the field name, which also serves `ownerReferences`. The order of the two passes stays, so when entry 0 has a bad time and entry 1 is not a map, the failure is still the one about entry 1, now starting with "managedFields[1]: ". That loop has to count, so it walks by index and still skips entries whose time is absent or null.

Nothing doubles up in the text, because none of these collections is read inside another one. The field names are distinct as well, so I leave out a "metadata." in front of labels or finalizers. `read_object_meta` does not know where its value came from, and a prefix that it could only assume might be wrong for another caller. The comment at the top of the source describes the errors, so it gains a sentence about the place.

Tests should pin the two examples above, plus a second finalizer that is a number, a second owner reference that is a string, and an unreadable time in the second of two `managedFields` entries. Another case should give a record one broken container and expect the text without any place, since that is the compatibility promise. A label key such as "app.kubernetes.io/name" is worth one check, to fix the form with backticks and brackets. A node record with a bad label among several would show that both kinds of record gain from the shared metadata reader.

@@ -5,6 +5,8 @@
  * gets a whole record or none. Usage quantities stay as text in both directions, while times and
  * durations are parsed on the way in and written in one fixed form on the way out. Metadata is
  * kept as a JSON object that read_object_meta has checked and reduced to the standard fields.
+ * When one of several entries of a list or map does not read, the error text begins with the place
+ * of that entry, as in "containers[1]: missing field `usage`".
  */
 #include "k8s/metrics_records.hpp"
 
@@ -24,6 +26,24 @@
 namespace {
 [[noreturn]] void invalid_type(const json::value& v, std::string_view expected) {
   throw MetricsReadError(fmt::format("invalid type: {}, expected {}", args_detail::describe(v), expected));
+}
+
+// The place of an entry as an error text gives it: containers[2] in a list, counted from zero, and
+// labels[`app`] in a map.
+std::string place_text(std::string_view list, std::size_t index) { return fmt::format("{}[{}]", list, index); }
+std::string place_text(std::string_view map, std::string_view key) { return fmt::format("{}[`{}`]", map, key); }
+
+// Returns what `read` makes of one entry of the list or map `field`, which has `count` entries;
+// `entry` is the index or the key. If the entry does not read, its place is put in front of the
+// reason. A sole entry needs no telling apart, so its error passes through as it is.
+template <class Entry, class Read>
+auto read_entry(std::string_view field, std::size_t count, Entry entry, const Read& read) {
+  try {
+    return read();
+  } catch (const MetricsReadError& e) {
+    if (count < 2) throw;
+    throw MetricsReadError(fmt::format("{}: {}", place_text(field, entry), e.what()));
+  }
 }
 
 // A null counts as an absent field, so read_object_meta leaves it out of its result instead of
@@ -44,21 +64,30 @@
 // second is lost.
 std::string metadata_time(const json::value& v) { return time_text(read_time(v)); }
 
-json::object string_map(const json::value& v) {
+// `field` is the name that error texts give the map.
+json::object string_map(const json::value& v, std::string_view field) {
   if (!v.is_object()) invalid_type(v, "a map");
+  const auto& in = v.get_object();
   json::object out;
-  out.reserve(v.get_object().size());
-  for (const auto& kv : v.get_object()) out.emplace(kv.key(), read_text(kv.value()));
+  out.reserve(in.size());
+  for (const auto& kv : in) {
+    std::string_view key = kv.key();
+    out.emplace(key, read_entry(field, in.size(), key, [&] { return read_text(kv.value()); }));
+  }
   return out;
 }
 
 // Checks every element up front, which is what lets read_object_meta call get_object on the
-// entries. The result is a copy, so changing it leaves the input alone.
-json::array objects(const json::value& v) {
+// entries. The result is a copy, so changing it leaves the input alone. `field` is the name that
+// error texts give the list.
+json::array objects(const json::value& v, std::string_view field) {
   if (!v.is_array()) invalid_type(v, "a sequence");
-  for (const auto& e : v.get_array())
-    if (!e.is_object()) invalid_type(e, "a map");
-  return v.get_array();
+  const auto& in = v.get_array();
+  for (std::size_t i = 0; i < in.size(); ++i)
+    read_entry(field, in.size(), i, [&] {
+      if (!in[i].is_object()) invalid_type(in[i], "a map");
+    });
+  return in;
 }
 
 // Accepts either integer kind of the JSON library as long as the value fits; a number held as a
@@ -245,7 +274,7 @@
     const json::value* m = member(in, key);
     if (!m) continue;
     if (key == "annotations" || key == "labels") {
-      out.emplace(key, string_map(*m));
+      out.emplace(key, string_map(*m, key));
     } else if (key == "creationTimestamp" || key == "deletionTimestamp") {
       out.emplace(key, metadata_time(*m));
     } else if (key == "deletionGracePeriodSeconds" || key == "generation") {
@@ -253,16 +282,19 @@
     } else if (key == "finalizers") {
       if (!m->is_array()) invalid_type(*m, "a sequence");
       json::array names;
-      for (const auto& f : m->get_array()) names.emplace_back(read_text(f));
+      const auto& list = m->get_array();
+      for (std::size_t i = 0; i < list.size(); ++i)
+        names.emplace_back(read_entry(key, list.size(), i, [&] { return read_text(list[i]); }));
       out.emplace(key, std::move(names));
     } else if (key == "ownerReferences") {
-      out.emplace(key, objects(*m));
+      out.emplace(key, objects(*m, key));
     } else if (key == "managedFields") {
       // Only the time of an entry is checked and rewritten; its other members pass through as they
       // came, as do owner references.
-      json::array entries = objects(*m);
-      for (auto& e : entries)
-        if (auto* t = e.get_object().if_contains("time"); t && !t->is_null()) *t = json::string(metadata_time(*t));
+      json::array entries = objects(*m, key);
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        if (auto* t = entries[i].get_object().if_contains("time"); t && !t->is_null())
+          *t = json::string(read_entry(key, entries.size(), i, [&] { return metadata_time(*t); }));
       out.emplace(key, std::move(entries));
     } else {
       out.emplace(key, read_text(*m));
@@ -285,8 +317,11 @@
   PodMetrics p;
   p.metadata = read_object_meta(*f[0]);
   if (!f[1]->is_array()) invalid_type(*f[1], "a sequence");
-  p.containers.reserve(f[1]->get_array().size());
-  for (const auto& c : f[1]->get_array()) p.containers.push_back(read_container(c));
+  const auto& containers = f[1]->get_array();
+  p.containers.reserve(containers.size());
+  for (std::size_t i = 0; i < containers.size(); ++i)
+    p.containers.push_back(
+        read_entry("containers", containers.size(), i, [&] { return read_container(containers[i]); }));
   p.timestamp = read_time(*f[2]);
   p.window = deserialize_go_duration(*f[3]);
   return p;
